Most of these tests check what one event publishes, usually into an empty exchange folder. A selection written over older, longer GUID or property text is never compared byte for byte, and runs of selections or model loads are not covered. Please cover what the three files hold after such runs, after a selection far larger than the handful used today, and after a reload that changed an object. Also cover what a reader finds in the GUID file during an update, and that nothing is written while the exchange is off. The external application trusts these files completely.

The fixture's `switch_on()` starts from an exchange folder that holds nothing yet, and most tests then cause one event and compare the result. That settles what a first publish looks like. In real use the files almost always hold something already, because each selection and each model load overwrites the previous one. The tests should therefore describe what a file holds after a later event too.

The clearest gap is in `SelectionPublished`. It calls `fake.user_selects(c.ids)` straight after `switch_on()`, so the GUID file and the properties file are created rather than replaced. A writer that opened an existing file without truncating it would still pass every case there. The model test already guards against this by putting a longer text into its file first, so the selection test should do the same.

A concrete pair of selections shows the risk. Selecting `id1`, `id2` and `id3` gives three GUIDs of 22 units and two LFs, which is 68 units. Selecting only `id2` next must leave 22 units, exactly `g2`. If the write did not truncate, the file would hold `g2`, then an LF, `g2` again, another LF and `g3`. The external application would read three selected objects where the user has one. The present lines never put these two selections in a row, whereas the new run compares the file with `g2` alone after the second one.

The test of property sets does leave something in its file, but that text, "left from the previous object", is only 29 units long. It exposes a missing truncation only where the expected text is shorter than that. I prefer one shared leftover that is clearly longer than any text a test expects over it, so `old_text` is 200 units of `#`. Using it for the model test, the selection test and both parameterised property tests means nobody has to compare lengths by hand when a case is added.

The helper `leave_old_text_in` takes the names of the files instead of always filling all three. A model load may look at the GUID file afterwards, and junk in that file could then start work that the model test does not mean to cover. Each test therefore fills only the files it checks, and only the switched-off test fills all three.

For runs of selections I choose a parameterised suite whose parameter is a list of steps, each with its ids and the two expected texts. The alternative is to add a previous selection to the existing `Selection` record. That would mix two questions, because that test also compares the exact viewer calls of a single event, and an earlier event would add its own calls to the log. A separate suite keeps the call check as it is and lets a run have three steps where that is useful.

The runs cover a shrinking list, a growing one, a return to the first object, and a detour over an object without a GUID or unknown to the viewer. The last two matter because the correct result includes an empty file. In the unknown-object run, both files must go from real content to zero bytes and then back to `g3` and "Name = third". The growing run keeps `id3` first in both steps, so its property text must still be right whether or not the viewer is asked for it again. I leave that question out of the checks.

A cleared selection writes nothing, and the present test proves it by removing the files first. I extend it with a selection of `id2` afterwards, so that publishing is shown to resume. I avoid selecting `id1` again there, because that list equals the one the exchange still remembers. Whether an identical list must recreate a deleted file is a different question, and I do not want to settle it by accident.

The size of a selection also deserves a test. The existing cases select four objects at most, while a user can easily select a whole storey. With 1000 objects of 22 units each and 999 LFs, the file has 22999 units, or 45998 bytes. I check that size as well as the content, since a plain number makes a cut list easy to recognise. Selecting `id1` next also checks that the big list disappears completely.

The external application may read the GUID file at any moment, including while the viewer is being asked about the new selection. A selection report makes two `get_selected` calls and one `get_object_info2` call before the new list can be known, so the file must hold the previous list during those three calls. During later calls, which fetch properties, it may hold either the old list or the new one. I accept both there, since the order of the two writes is no promise to the reader, but I do not accept an empty or partial text.

A reload needs its own case because object ids can stay the same while the properties change. `PropertiesFile` remembers the object whose properties it wrote last, and that memory is only valid while the model is the same. The test publishes `id1`, gives the object a new name, reports a model load and selects `id1` again. The expected text is "Name = edited", so a stale answer would show up as "Name = first". I clear the fake's selection in between so that the second selection is a real change.

The worked-example wall is only published through a direct `save_propertis` call today. I add a test where the user selects it, after another selection and before a third. That joins the GUID list, the several property sets and the escaping in one event, which is the way the external application actually receives them.

While the exchange is switched off, the viewer's reports are not published. The test clicks the toggle, confirms that `active()` is false, fills all three files and then raises a selection and a model load. Each file must still hold `old_text` byte for byte. I fill the files after the click so that the test says nothing about what switching off itself may do.

No existing check becomes weaker. The properties comparison in `SelectionPublished` moves from `text_of` to `bytes_of`, which also catches a stray byte or a mark that a text comparison might hide. The run of model loads goes from a long path to a shorter one, then to no path and back, with `model_path()` compared at each step. Everything stays within this test code and relies on behaviour that the exchange already promises, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // What the plug-in publishes: the loaded model's path in File.fenwa, the
 // selected objects' GUIDs in GUID.fenwa and the first one's properties in
-// Properties.fenwa, byte for byte.
+// Properties.fenwa, byte for byte, whatever the files held before: after one
+// event, after runs of them, and with the exchange switched off.
 #include <gtest/gtest.h>
 
 #include "bridge_fixture.h"
@@ -18,6 +19,21 @@
         switch_on_over_standard_model();
         fake.log.clear();
     }
+
+    // Longer than any text a test expects over it, so a write that did not truncate the file would
+    // leave a tail.
+    static inline const std::u16string old_text = std::u16string(200, u'#');
+
+    void leave_old_text_in(std::initializer_list<const char*> names) const {
+        for (const char* name : names) put_text(name, old_text);
+    }
+
+    // Both files of a selection hold exactly these texts, and the exchange remembers the list.
+    void expect_files(const std::u16string& guid_file, const std::u16string& properties_file) const {
+        EXPECT_EQ(bytes_of("GUID.fenwa"), little_endian(guid_file));
+        EXPECT_EQ(bytes_of("Properties.fenwa"), little_endian(properties_file));
+        EXPECT_EQ(bridge().exchange.guid_list(), guid_file);
+    }
 };
 
 // --- File.fenwa --------------------------------------------------------------------
@@ -40,7 +56,7 @@
     switch_on();
     // The old text is longer than any expected path, so a write that did not truncate the file
     // would leave a tail and fail the byte comparison.
-    put_text("File.fenwa", u"something older and longer than any path below");
+    leave_old_text_in({"File.fenwa"});
 
     fake.loaded_path = GetParam().viewer_path;
     fake.raise("on_model_load");
@@ -68,6 +84,21 @@
     ASSERT_EQ(bytes->size(), 38u);
     EXPECT_EQ((*bytes)[0], 0x43);
     EXPECT_EQ((*bytes)[1], 0x00);
+}
+
+// A long path, a shorter one, none at all and back: each load leaves its own path alone.
+TEST_F(Outgoing, ModelFileFollowsEachLoadInTurn) {
+    switch_on();
+    const std::u16string deep = u"C:\\Models\\Archive\\Second floor\\House.ifc";
+    const std::vector<std::optional<std::u16string>> loads{deep, house, std::nullopt, other, house};
+    for (const std::optional<std::u16string>& path : loads) {
+        SCOPED_TRACE(fake::utf8(path.value_or(u"(no path)")));
+        fake.loaded_path = path;
+        fake.raise("on_model_load");
+
+        EXPECT_EQ(bytes_of("File.fenwa"), little_endian(path.value_or(u"")));
+        EXPECT_EQ(bridge().exchange.model_path(), path.value_or(u""));
+    }
 }
 
 // --- GUID.fenwa ----------------------------------------------------------------------
@@ -94,11 +125,12 @@
     const Selection& c = GetParam();
     switch_on();
 
+    leave_old_text_in({"GUID.fenwa", "Properties.fenwa"});
     fake.user_selects(c.ids);
 
     EXPECT_EQ(bytes_of("GUID.fenwa"), little_endian(c.guid_file)) << "LF between GUIDs, none around";
     EXPECT_EQ(bridge().exchange.guid_list(), c.guid_file);
-    EXPECT_EQ(text_of("Properties.fenwa"), c.properties_file);
+    EXPECT_EQ(bytes_of("Properties.fenwa"), little_endian(c.properties_file));
     // Builds the ids as the fake logs them, e.g. {11, 12} gives "11, 12" and n "2".
     const std::string n = std::to_string(c.ids.size());
     std::string ids;
@@ -126,6 +158,57 @@
         Selection{"object_unknown_to_the_viewer", {77}, u"", 77, u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One selection of a run, and what the two files hold after it.
+struct SelectionStep {
+    std::vector<viewer::ObjectId> ids;
+    std::u16string guid_file;
+    std::u16string properties_file;
+};
+
+struct SelectionRun {
+    const char* name;
+    std::vector<SelectionStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SelectionRun& c) {
+    return out << c.name;
+}
+
+class SelectionsInARow : public Outgoing, public ::testing::WithParamInterface<SelectionRun> {};
+
+TEST_P(SelectionsInARow, BothFilesHoldTheLatestSelectionAlone) {
+    switch_on();
+    int number = 0;
+    for (const SelectionStep& step : GetParam().steps) {
+        SCOPED_TRACE("selection " + std::to_string(++number));
+        fake.user_selects(step.ids);
+        expect_files(step.guid_file, step.properties_file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SelectionsInARow,
+    ::testing::Values(
+        SelectionRun{"fewer_objects",
+                     {SelectionStep{{id1, id2, id3}, g1 + u"\n" + g2 + u"\n" + g3, u"Name = first"},
+                      SelectionStep{{id2}, g2, u"Name = second"}}},
+        SelectionRun{"more_objects_behind_the_same_first",
+                     {SelectionStep{{id3}, g3, u"Name = third"},
+                      SelectionStep{{id3, id1}, g3 + u"\n" + g1, u"Name = third"}}},
+        SelectionRun{"back_to_the_first_object",
+                     {SelectionStep{{id1}, g1, u"Name = first"},
+                      SelectionStep{{id2}, g2, u"Name = second"},
+                      SelectionStep{{id1}, g1, u"Name = first"}}},
+        SelectionRun{"over_an_object_without_guid",
+                     {SelectionStep{{id1}, g1, u"Name = first"},
+                      SelectionStep{{no_guid_id}, u"", u"Name = no guid"},
+                      SelectionStep{{id2}, g2, u"Name = second"}}},
+        SelectionRun{"over_an_object_unknown_to_the_viewer",
+                     {SelectionStep{{id1}, g1, u"Name = first"},
+                      SelectionStep{{77}, u"", u""},
+                      SelectionStep{{id3}, g3, u"Name = third"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With nothing selected the count is 0, so no fill follows and neither file is written.
 TEST_F(Outgoing, ClearedSelectionWritesNothing) {
     switch_on();
@@ -143,6 +226,75 @@
     EXPECT_FALSE(bytes_of("Properties.fenwa"));
     // The exchange still remembers the last list it published, g1.
     EXPECT_EQ(bridge().exchange.guid_list(), g1);
+
+    // The next selection of an object is published as ever.
+    fake.user_selects({id2});
+    expect_files(g2, u"Name = second");
+}
+
+// 1000 GUIDs of 22 units and the 999 LFs between them are 22999 units, two bytes each.
+TEST_F(Outgoing, LargeSelectionIsPublishedWholeAndThenReplaced) {
+    switch_on();
+    std::vector<viewer::ObjectId> ids;
+    std::u16string list;
+    for (viewer::ObjectId id = 1000; id < 2000; ++id) {
+        // 18 units of a real GUID and the four digits of the id make each one different.
+        const std::string digits = std::to_string(id);
+        const std::u16string guid = g1.substr(0, 18) + std::u16string(digits.begin(), digits.end());
+        fake.objects.push_back(fake::Object{id, guid, {}});
+        ids.push_back(id);
+        list += (list.empty() ? u"" : u"\n") + guid;
+    }
+
+    fake.user_selects(ids);
+
+    const std::optional<Bytes> bytes = bytes_of("GUID.fenwa");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 45998u);
+    expect_files(list, u"");
+
+    fake.user_selects({id1});
+    expect_files(g1, u"Name = first");
+}
+
+// The external application may read the list at any moment: it finds the last one or the new one,
+// each whole, and the last one for as long as the viewer is asked what is selected.
+TEST_F(Outgoing, GuidFileKeepsTheLastListUntilTheNextOneIsKnown) {
+    switch_on();
+    fake.user_selects({id1, id2});
+    const std::u16string last = g1 + u"\n" + g2;
+    std::vector<std::optional<std::u16string>> while_asking;
+    std::vector<std::optional<std::u16string>> later;
+    fake.message_loop_inside_every_call = [&](const std::string& call) {
+        const bool asking = call.rfind("get_selected", 0) == 0 || call.rfind("get_object_info2", 0) == 0;
+        (asking ? while_asking : later).push_back(text_of("GUID.fenwa"));
+    };
+
+    fake.user_selects({id3});
+
+    fake.message_loop_inside_every_call = nullptr;
+    // The count, the fill and the one info query.
+    ASSERT_EQ(while_asking.size(), 3u);
+    for (const std::optional<std::u16string>& text : while_asking)
+        EXPECT_EQ(text, last);
+    // Whether the list is written before or after the properties are asked for is left open.
+    for (const std::optional<std::u16string>& text : later)
+        EXPECT_TRUE(text == last || text == g3) << fake::utf8(text.value_or(u"(no file)"));
+    expect_files(g3, u"Name = third");
+}
+
+// Switched off, the viewer's reports are not published: the files belong to whoever wrote them.
+TEST_F(Outgoing, SwitchedOffEveryFileStaysAsFound) {
+    switch_on();
+    click_toggle();
+    ASSERT_FALSE(bridge().exchange.active());
+    leave_old_text_in({"File.fenwa", "GUID.fenwa", "Properties.fenwa"});
+
+    fake.user_selects({id1});
+    fake.raise("on_model_load");
+
+    for (const char* name : {"File.fenwa", "GUID.fenwa", "Properties.fenwa"})
+        EXPECT_EQ(bytes_of(name), little_endian(old_text)) << name;
 }
 
 // --- Properties.fenwa ------------------------------------------------------------
@@ -167,6 +319,7 @@
     // becomes "0,25".
     platform::headless::set_decimal_separator(GetParam());
     switch_on();
+    leave_old_text_in({"Properties.fenwa"});
     fake.objects.push_back(worked_example_wall());
 
     bridge().exchange.save_propertis(wall);
@@ -187,6 +340,36 @@
 INSTANTIATE_TEST_SUITE_P(Separators, PropertiesWorkedExample, ::testing::Values(u'.', u','),
                          [](const auto& info) { return info.param == u'.' ? "point" : "comma"; });
 
+// The same wall as the external application gets it: selected by the user, between two other
+// selections.
+TEST_F(Outgoing, SelectedWallIsPublishedWithItsGuidAndAllItsSets) {
+    switch_on();
+    fake.objects.push_back(worked_example_wall());
+    fake.user_selects({id1, id2});
+
+    fake.user_selects({wall, id1});
+    expect_files(u"0K8GUOjHb0Qf8zhh1Vj8bQ\n" + g1,
+                 u"Name = Wall 01\nWidth = 0.25\nLoadBearing = false;\nStoreys = 3\nNote = a\\\\b\\nc");
+
+    fake.user_selects({id2});
+    expect_files(g2, u"Name = second");
+}
+
+// A reloaded model may keep an object's id and change its properties: what was written for the id
+// before the load says nothing about it afterwards.
+TEST_F(Outgoing, ReloadedObjectIsPublishedWithItsNewProperties) {
+    switch_on();
+    fake.user_selects({id1});
+    expect_files(g1, u"Name = first");
+
+    fake.objects = {fake::Object{id1, g1, {fake::PropertySet{1, {fake::text(u"Name", u"edited")}}}}};
+    fake.selection.clear();
+    fake.raise("on_model_load");
+    fake.user_selects({id1});
+
+    expect_files(g1, u"Name = edited");
+}
+
 // The external application reads the file whenever it likes: while the
 // viewer is asked for the next object's properties it finds the last ones,
 // never an emptied file.
@@ -225,7 +408,7 @@
 TEST_P(PropertiesOfSets, OneLinePerPropertySetsLeaveNoTrace) {
     switch_on();
     // Leftover text must be gone even when the new object yields an empty file.
-    put_text("Properties.fenwa", u"left from the previous object");
+    leave_old_text_in({"Properties.fenwa"});
     // The object has no GUID; only its property sets matter here.
     fake.objects.push_back(fake::Object{wall, std::nullopt, GetParam().sets});
 
